The store and recall preset lists have no way to go straight to a preset from the keyboard. You have to step or page through the rows, even when you know the number you want. Please let the user type a preset's number in the list to move to its row. Letter case should not matter, and the letter and leading zeros may be left out, so "U05", "05" and "5" all work. Typing must only move to the row, not choose it. The list should have the keyboard focus each time the window opens, so typing works at once.

Every row is built by `RowText`, which puts five blanks in front of the number, then the equals sign, two blanks and the name. The constructor fills the list from the numbers it is given and connects `OnSelectCell`, which handles a chosen row. Nothing in this setup reacts to a typed number, so someone who wants U12 has to travel there with the arrow or paging keys.

The list is a `QTableWidget` underneath, and Qt's item views do have a built-in search for typed text. That search compares the typed text with the start of the cell text. Here the cell text probably keeps the five leading blanks, so typing "U" or "1" finds nothing. The layout that makes the rows look right is therefore also what defeats the search that Qt would otherwise offer.

Removing the blanks would be the wrong remedy. `SetPresetName` cuts the number out from offset 5, and the name is read back from a fixed offset, so the row text is a format that other code relies on. I leave the text as it is and search on the number itself, extracted in the same way that `SetPresetName` extracts it now.

That extraction moves into a helper, `RowNumber`, and the offset becomes `kNumberAt`, which `RowText` also uses for its blanks. With that, the writer and both readers of the number share one definition. For "     U01=  Default" the equals sign is at index 8, so the helper takes three characters from index 5 and returns "U01". `SetPresetName` keeps the same number as before when it rewrites a row.

The keys have to be caught before the list handles them. I use a small event filter, `NumberKeys`, which is a child of the list and is destroyed with it. A change to the list widget would affect a general control for the sake of one dialog's numbering, and a key handler on the form would run only after the list had let the key go. The filter also keeps its state to itself, so `PresetList` needs no new member.

Matching is by prefix. `BeginsNumber` tries the whole number first, then tries again after skipping a leading letter or zero, and it stops skipping at the first digit that is not zero. So "u0", "05" and "5" each begin "U05", while "2" does not begin "U12", because the 1 may not be skipped. `FindRow` returns the first row that fits, in list order.

Take the store list, whose rows run from U01 to U16. If the user types "1" and then "2", the present code has nothing that handles either key as a number. With the filter, "1" goes to row 0, because U01 is the first number that it begins, and "12" then goes to row 11, which is U12. In the recall list, where F01 comes first, the same keys go to row 0 for F01 and then to row 12 for U12.

A key that cannot extend the typed text starts again on its own. After "1" in the store list, a 7 gives "17", which begins no number there, so the 7 is tried alone and leads to U07 at row 6. This also makes "u5" work: "u" goes to U01, "u5" fits nothing, and "5" then finds U05 at row 4. One consequence of prefix matching is that "u1" goes to U10, so whoever wants U01 types "u01" or, in the store list, just "1".

The typed text has to expire, otherwise a later key would be joined to an old one. I allow one second between keys. Qt's own interval for typed search is shorter by default, and a slow "1", "2" would then end on U02 instead of U12, which is worse than waiting a little longer. I also start afresh when the current row is no longer the one that typing reached, so pressing an arrow key between two digits does not leave a stale prefix behind.

Moving must not choose. In this program, choosing a row opens the name dialog, and doing that on the first digit of "12" would be quite wrong. `setCurrentCell` changes only the current cell, while `ValueListEditor` raises `OnSelectCell` for a click, Enter or Space and not when the current cell moves. Enter or Space therefore remains the step that picks the preset. I keep the current column and use column 0 when no cell is current yet.

The filter should take as little as possible. It ignores keys held with Ctrl, Alt or Meta, keys whose text is not a single letter or digit, and auto-repeat, so holding "1" does not jump between U01 and U11. A letter or digit that begins no number, such as "F" in the store list, also goes on to the list. Arrows, Enter, Space and Escape produce no letter or digit, so they pass through as well.

Typing only works while the list has the focus. It is probably the first control in Tab order already, but a window that is reopened after a click on Cancel may put the focus back on that button. Calling `SetFocusOnShow` with the list makes the feature dependable each time the window opens. As a visible effect, Enter pressed straight after opening goes to the list and not to a button that had the focus earlier.

One assumption deserves a check: the table's own row index has to equal the index in `Strings()`, with the titles kept in the horizontal header. `ValueListEditor` counts its grid rows from the title row, but that is the numbering it passes to `OnSelectCell`, and `setCurrentCell` uses the table's numbering. The constructor already sets the font of `horizontalHeader()`, so this is very likely right, and a test on the resulting row would settle it.

Tests should send key presses to `vledPresetName` and look at `currentRow()`. In the store list, "12" should end on row 11, "05" and "5" on row 4, and "17" on row 6, while "F" should leave the current row alone. In the recall list, "u01" should end on row 1 and not on F01. They should also confirm that none of this calls `PresetChoice`, that an arrow key between two digits starts a new number, and that the list has the focus when the window is reopened.

@@ -3,13 +3,16 @@
  * presets, depending on StoresPreset. The form has a shaded background, a heading and a two-column
  * list of numbered names. Each row is plain text of the form "     <number>=  <name>", and both
  * SetPresetName and PresetName rely on that layout. Picking a row hands the row's index, name and
- * title to PresetChoice, which drives the name dialog. Cancel ends the modal showing, and FormShow
+ * title to PresetChoice, which drives the name dialog. Typing a preset's number in the list moves
+ * to its row without picking it. Cancel ends the modal showing, and FormShow
  * refreshes the language texts each time the form opens.
  */
 #include "dialogs/PresetList.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -24,11 +27,103 @@
 
 namespace {
 
+// The blanks of a row before its number.
+constexpr int kNumberAt = 5;
+// A key typed this long after the one before it begins a new number.
+constexpr qint64 kTypingPauseMs = 1000;
+
 // For number "01" and name "Default", this gives "     01=  Default".
 QString RowText(const QString& number, QByteArrayView name)
 {
-    return QStringLiteral("     ") + number + QStringLiteral("=  ") + LangTable::AnsiToWide(name);
-}
+    return QString(kNumberAt, QLatin1Char(' ')) + number + QStringLiteral("=  ") + LangTable::AnsiToWide(name);
+}
+
+// The number of a row that RowText made: in "     U01=  Default" the '=' is at index 8, so
+// mid(5, 3) gives "U01".
+QString RowNumber(const QString& line)
+{
+    return line.mid(kNumberAt, line.indexOf(QLatin1Char('=')) - kNumberAt);
+}
+
+// Whether the typed text begins the number, letter case ignored. The letter and the zeros in
+// front may be left out: "u0", "05" and "5" all begin "U05".
+bool BeginsNumber(const QString& typed, const QString& number)
+{
+    for (qsizetype at = 0; at < number.size(); ++at) {
+        if (number.mid(at).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+        // Any other digit counts: "2" does not begin "U12".
+        if (number.at(at).isDigit() && number.at(at) != QLatin1Char('0'))
+            return false;
+    }
+    return false;
+}
+
+// Takes the keys of a preset list that spell a preset's number and makes that preset's row the
+// current one. It does not choose the row: that is still left to Enter, Space or a click.
+class NumberKeys final : public QObject {
+public:
+    // The list owns the filter.
+    explicit NumberKeys(ValueListEditor* list)
+        : QObject(list)
+        , FList(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FList && event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that begins no number; the list then gets it.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.isAutoRepeat() || text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+
+        // The number goes on only while the row that it reached is still the current one.
+        const bool goesOn =
+            FSinceKey.isValid() && FSinceKey.elapsed() < kTypingPauseMs && FList->currentRow() == FRow;
+        QString typed = goesOn ? FTyped : QString();
+        typed += text;
+        int row = FindRow(typed);
+        if (row < 0 && typed.size() > 1) {
+            // With 16 presets "17" begins no number, so the 7 begins a new one.
+            typed = text;
+            row = FindRow(typed);
+        }
+        FSinceKey.start();
+        FTyped = row < 0 ? QString() : typed;
+        if (row < 0)
+            return false;
+        FRow = row;
+        FList->setCurrentCell(row, qMax(FList->currentColumn(), 0));
+        return true;
+    }
+
+    // The first row whose number the typed text begins; -1 when there is none.
+    int FindRow(const QString& typed) const
+    {
+        const QStringList& rows = FList->Strings();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (BeginsNumber(typed, RowNumber(rows.at(row))))
+                return row;
+        }
+        return -1;
+    }
+
+    ValueListEditor* FList;
+    QElapsedTimer FSinceKey;
+    QString FTyped;
+    int FRow = -1;
+};
 
 } // namespace
 
@@ -80,6 +175,7 @@
     // room for Cancel, placed from clientHeight-42 to clientHeight-12.
     vledPresetName->setGeometry((clientWidth - listWidth) / 2, 38, listWidth, clientHeight - 38 - 52);
     vledPresetName->OnSelectCell = [this](QObject* s, int c, int r, bool& can) { vledPresetNameSelectCell(s, c, r, can); };
+    new NumberKeys(vledPresetName);
 
     QStringList rows;
     for (const QString& number : numbers)
@@ -91,6 +187,8 @@
     bnCancel->setGeometry((clientWidth - 96) / 2, clientHeight - 42, 96, 30);
     bnCancel->OnClick = [this](QObject* s) { bnCancelClick(s); };
 
+    // A preset's number can be typed as soon as the window is up.
+    SetFocusOnShow(vledPresetName);
     CenterOnScreen();
 }
 
@@ -114,10 +212,8 @@
     if (row < 0 || row >= RowCount())
         return;
     QStringList rows = vledPresetName->Strings();
-    const QString& line = rows.at(row);
-    // The row's number is kept: in "     01=  Default" the '=' is at index 7, so mid(5, 2) gives
-    // "01".
-    const QString number = line.mid(5, line.indexOf(QLatin1Char('=')) - 5);
+    // The row's number is kept.
+    const QString number = RowNumber(rows.at(row));
     rows[row] = RowText(number, NameField(QByteArrayView(name.data(), static_cast<qsizetype>(name.size()))));
     vledPresetName->SetStrings(rows);
 }
